PutArrayInColumn, GetArrayFromColumn, GetArrayFromRow and PutArrayInRow each spell out the same sequence by hand: the count against the script's array, then the line and the span of cells, then the call on the view, with a check for finite numbers in the two puts. The order decides which reason a caller is given, yet nothing ties the four copies together, so a later fix to one can miss the others. Please state that sequence in one place for the four members. Their results, reasons and check order must stay exactly as they are.

The four array members share one job: take a block of numbers from a script, make sure that the block and the cells it names both exist, and hand it to the view. Today each member does this in its own lambda. Each declares a null `values`, calls `elements`, returns `shortArray(numelements)` on refusal, checks the line and the span, and finally wraps the view's answer in `done`. The two puts add `finite` and `notFinite` just before the view call.

The order of those steps is behaviour and not a matter of taste. Every refusal carries its own reason, so when a call is wrong in two ways, the first failing check decides what the client is told. The comment in `PutArrayInColumn` says this about non-finite data, but `PutArrayInRow` has the same order with no comment at all. Somebody who moves a check in one body gets no hint there that three siblings depend on the same sequence.

The copies really differ in two respects only. The first is direction: a put needs finite numbers and reports that the cells were not written, while a get skips that check and reports that they were not read. The second is orientation: a column needs `hasColumn` and `hasRows`, while a row needs `hasRow` and `hasColumns`. Everything else is repetition, so I want the common path written once, with these two differences as its only inputs.

The cells become a small aggregate, `CellRun`, holding the kind of line, its number, the first cell and the count. Three of those four values are plain `int32_t`, and passing them one by one through a shared function would make a swapped argument easy to miss. With the aggregate, each member states its cells in one braced list, such as `LineKind::Column, col, startrow, numelements`, in the same order as its own parameters.

The shared path needs `elements`, `shortArray`, `finite`, `notFinite`, `done` and the bounds checks, and all of these are protected statics of `GridAutomationObject`. A free function in this file cannot call them. A private static member of `I_GridData` could, but it would put plumbing into the class declaration that no script and no other class needs. I therefore use a file-local class, `ArrayTransfer`, derived from `GridAutomationObject`, with static functions only and a deleted constructor. Deriving just for access is slightly unusual, so its comment says so outright.

I also consider passing the bounds check and the view call into one shared function as two lambdas. That would avoid the branch on `LineKind`, but each member would again have to pair the right checks with the right call, and most of the repeated text would survive inside the lambdas. Pointers to the view's members do not fit well either, because the column calls take an `int` and then a `long`, while the row calls take a `long` and then an `int`. A plain conditional on the line kind is easier to read than either.

Inside `ArrayTransfer`, `checkRun` performs the part that all four members have in common: the count first, then the line and the span. It leaves `values` null until `elements` fills it in, just as the members do now. `putCells` calls `checkRun`, then tests finiteness, then calls the view. `getCells` calls `checkRun` and goes straight to the view, because a read fills the array and the numbers already in it do not matter.

Each member keeps its own `onView` call. That function takes a defaulted `std::source_location`, so the call site decides which line is recorded. If `onView` moved into the shared class, the four members would all pass the same location, and a caught failure would probably no longer show which member it came from. Keeping `onView(false, ...)` in the members also leaves the fallback for a missing target grid as it is.

Take a current sheet of 10 rows and a script that calls `PutArrayInColumn(2, 8, array, 5)` with five values, one of them NaN. Today `elements` accepts the count, `hasColumn` accepts column 2, and `hasRows` refuses because rows 8 to 12 run past row 10. The member answers FALSE with the reason from the span check, and the NaN is never examined. With the shared path, `checkRun` makes the same three calls in the same order, its false goes back through `putCells`, and `finite` is not reached. The caller gets the same answer and the same reason.

Now take `GetArrayFromRow(3, 1, array, 6)` with an array that holds only 4 values. At present `elements` asks the array for 6, gets null and returns false, so the member returns `shortArray(6)` before it looks at row 3. In the new form `run.count` is 6 and `checkRun` returns `shortArray(6)` at the same point. Even if row 3 does not exist, the short array is still the reason given, as it is today.

A count of 0 or less deserves care because it is not an error at this level. `elements` answers true and leaves the pointer null, and the span check passes such a count. The line itself is still checked, `finite` has nothing to loop over, and the view receives the null pointer along with the count. I add no early return for this case: it would skip the check of the column or row and take the decision away from the view.

The main new risk is mixing up the orientation, since the choice between column and row now appears in the bounds check and in each of the two view calls. A mistake there would affect two members at once, where a slip in one body today affects only that member. I accept this because each conditional puts both alternatives next to each other, where a mismatch is easy to spot, and because a test on a sheet that is not square exposes it at once.

Tests should therefore use a sheet with different numbers of columns and rows, say 4 by 10, and run all four members against it. A put of distinct values followed by a get along the same line shows that orientation and order are right. For the check order, I would combine faults: a short array with a missing line must give the short-array reason, and a span past the end with a NaN in the data must give the span reason. A get into an array that already holds a NaN must succeed, and a count of 0 on a missing column must still be refused.

The description at the top of the file says that the array methods themselves make the checks in a fixed order, so it should name the class that now holds that order. The remarks about the null pointer, the count in the span check, and the late finiteness check move along with the code they explain. The messages passed to `done` keep their exact wording, because a client may receive that text as the reason for a failed call.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts move blocks of numbers between script arrays and a grid column or row, and read or
- * write single cells through the indexed Value and Text properties. The array methods check in a
- * fixed order: the count against the array through elements, then the line and span through the
- * grid checks, then finiteness for writes only. Only after that is the view called, with its
- * answer passed to done. The indexed accessors vet col and row with numbered, and their setters
- * drop the outcome because they return nothing.
+ * write single cells through the indexed Value and Text properties. The array methods only name
+ * their cells; ArrayTransfer checks and moves them in a fixed order: the count against the array
+ * through elements, then the line and span through the grid checks, then finiteness for writes
+ * only. Only after that is the view called, with its answer passed to done. The indexed accessors
+ * vet col and row with numbered, and their setters drop the outcome because they return nothing.
  */
 #include "app/automation/I_GridData.h"
 
@@ -13,6 +13,76 @@
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
 using View = CHarluneGridView;
+
+namespace {
+
+enum class LineKind
+{
+    Column,
+    Row,
+};
+
+// The cells an array member names: count cells of one column or row, from first on.
+struct CellRun
+{
+    LineKind kind;
+    int32_t number; // of the column or row itself
+    int32_t first;  // the starting row of a column, the starting column of a row
+    int32_t count;
+};
+
+// The one path of the array members between a script's array and the grid. It derives from
+// their base only to reach its protected checks; no object of it is ever made.
+class ArrayTransfer : public GridAutomationObject
+{
+public:
+    using DoubleArray = I_GridData::DoubleArray;
+
+    ArrayTransfer() = delete;
+
+    static bool putCells(View& v, const CellRun& run, const DoubleArray& array)
+    {
+        double* values = nullptr;
+        if (!checkRun(v, run, array, values))
+            return false;
+        // Finiteness is checked after the bounds, so a bad line or span is reported ahead of a
+        // NaN or infinity in the data.
+        if (!finite(values, run.count))
+            return notFinite();
+        return done(run.kind == LineKind::Column
+                        ? v.PutArrayInColumn(run.number, run.first, values, run.count)
+                        : v.PutArrayInRow(run.number, run.first, values, run.count),
+                    "the cells were not written.");
+    }
+
+    // A read fills values instead of taking numbers from it, so no finiteness check applies.
+    static bool getCells(View& v, const CellRun& run, const DoubleArray& array)
+    {
+        double* values = nullptr;
+        if (!checkRun(v, run, array, values))
+            return false;
+        return done(run.kind == LineKind::Column
+                        ? v.GetArrayFromColumn(run.number, run.first, values, run.count)
+                        : v.GetArrayFromRow(run.number, run.first, values, run.count),
+                    "the cells were not read.");
+    }
+
+private:
+    // The checks common to puts and gets. values stays null unless elements accepts the count,
+    // so the view only ever receives a pointer that elements filled in.
+    static bool checkRun(View& v, const CellRun& run, const DoubleArray& array, double*& values)
+    {
+        if (!elements(array, run.count, values))
+            return shortArray(run.count);
+        // The span check takes the count as well as the start, so five values starting at the
+        // last cell of a line are refused even though that cell exists.
+        if (run.kind == LineKind::Column)
+            return hasColumn(v, run.number) && hasRows(v, run.first, run.count);
+        return hasRow(v, run.number) && hasColumns(v, run.first, run.count);
+    }
+};
+
+} // namespace
 
 const DispatchTable& I_GridData::table()
 {
@@ -46,21 +116,7 @@
                                   int32_t numelements)
 {
     return onView(false, [&](View& v) {
-        // Stays null unless elements accepts the count, so the view only ever receives a pointer
-        // that elements filled in.
-        double* values = nullptr;
-        if (!elements(array, numelements, values))
-            return shortArray(numelements);
-        // hasRows takes the count as well as the start, so five values starting at the sheet's
-        // last row are refused even though that starting row exists.
-        if (!hasColumn(v, col) || !hasRows(v, startrow, numelements))
-            return false;
-        // Finiteness is checked after the bounds, so a bad column or span is reported ahead of a
-        // NaN or infinity in the data.
-        if (!finite(values, numelements))
-            return notFinite();
-        return done(v.PutArrayInColumn(col, startrow, values, numelements),
-                    "the cells were not written.");
+        return ArrayTransfer::putCells(v, {LineKind::Column, col, startrow, numelements}, array);
     });
 }
 
@@ -68,14 +124,7 @@
                                     int32_t numelements)
 {
     return onView(false, [&](View& v) {
-        double* values = nullptr;
-        if (!elements(array, numelements, values))
-            return shortArray(numelements);
-        if (!hasColumn(v, col) || !hasRows(v, startrow, numelements))
-            return false;
-        // A read fills values instead of taking numbers from it, so no finiteness check applies.
-        return done(v.GetArrayFromColumn(col, startrow, values, numelements),
-                    "the cells were not read.");
+        return ArrayTransfer::getCells(v, {LineKind::Column, col, startrow, numelements}, array);
     });
 }
 
@@ -83,15 +132,7 @@
                                  int32_t numelements)
 {
     return onView(false, [&](View& v) {
-        double* values = nullptr;
-        if (!elements(array, numelements, values))
-            return shortArray(numelements);
-        // For rows the roles swap: the row itself must exist, and the span runs across columns
-        // from startcol.
-        if (!hasRow(v, row) || !hasColumns(v, startcol, numelements))
-            return false;
-        return done(v.GetArrayFromRow(row, startcol, values, numelements),
-                    "the cells were not read.");
+        return ArrayTransfer::getCells(v, {LineKind::Row, row, startcol, numelements}, array);
     });
 }
 
@@ -99,15 +140,7 @@
                                int32_t numelements)
 {
     return onView(false, [&](View& v) {
-        double* values = nullptr;
-        if (!elements(array, numelements, values))
-            return shortArray(numelements);
-        if (!hasRow(v, row) || !hasColumns(v, startcol, numelements))
-            return false;
-        if (!finite(values, numelements))
-            return notFinite();
-        return done(v.PutArrayInRow(row, startcol, values, numelements),
-                    "the cells were not written.");
+        return ArrayTransfer::putCells(v, {LineKind::Row, row, startcol, numelements}, array);
     });
 }
 
